An IPv6 address given without brackets and without a port, such as "::1" or "fe80::1", is refused with the claim that the host ":" or "fe80:" holds a port. That sends the user after a port nobody wrote. Such an address should get the existing error that asks for square brackets and quotes the whole address. It stays refused, and hosts like "h:3306:3306" keep their present error.

In the branch for addresses without a leading bracket, splitHostPort cuts at the last colon and then counts the colons left in hp.host. One remaining colon is taken as proof that the host was written with its own port, so kDsnHostWithPort is returned. That is right for "h:3306:3306", but the count assumes that the piece after the last colon really is a port. When an IPv6 address arrives without a port, the cut goes through the address itself, and a compressed address with only two colons leaves exactly one behind.

For "::1" the last colon is at index 1, so hp.host becomes ":" and the error says that the host ":" holds a port. For "fe80::1" the host is "fe80:" and the claim is the same. "::1:3306" already works, because its host "::1" has two colons and falls through to kDsnUnbracketedV6. I want the two shorter inputs to reach that same check. It fills its message with addr, so the user then reads an error that quotes "::1" or "fe80::1" whole. No new text is needed, and these inputs remain errors.

Testing only whether hp.host ends in a colon would be simpler, but it would also catch "h::3306", which is a host name with a stray colon and no IPv6 address. So I look at the whole address: the two colons must stand together, and each side must be empty or a group of at most four hex digits. hexValue already recognises those digits. A zone such as "%eth0" is cut off first, because a link-local address is often written with one and its letters are not all hex digits. A full IPv6 parser would be too much here, since addresses with more colons already reach the bracket error through the count.

One ambiguity remains. "db::3306" can be a host name with an extra colon, but it is also a well-formed IPv6 address, so its error changes from the port claim to the bracket request. The connection settings join Host, ":" and Port before calling splitHostPort, so a Host of "db:" with Port "3306" produces exactly this text. I accept that, because the characters alone cannot settle it and the new message shows the whole address. "db::33060" keeps the port message, as its last group has five digits.

A test should pin the bracket error for "::1", "fe80::1", "fe80::1%eth0" and the bare "::", where both sides are empty. It should also pin that "h:3306:3306", "h::3306" and "db::33060" still get the host-with-port error, and that "::1:3306" still gets the bracket error. The comments beside the count need rewording too, because they explain the decision by the number of colons alone, and that is no longer the whole rule.

@@ -30,6 +30,20 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Whether an address with two colons reads as an IPv6 address that was written without a port: the
+// colons stand together, as in "::1" or "fe80::1", and each side is empty or one group of at most
+// four hex digits. "h:3306:3306" and "h::3306" do not read so.
+bool readsAsV6WithoutPort(std::string_view addr) {
+  // A zone, as in "fe80::1%eth0", is no part of the groups.
+  addr = addr.substr(0, addr.find('%'));
+  size_t gap = addr.find("::");
+  if (gap == std::string_view::npos) return false;
+  auto isGroup = [](std::string_view s) {
+    return s.size() <= 4 && std::all_of(s.begin(), s.end(), [](char c) { return hexValue(c) >= 0; });
+  };
+  return isGroup(addr.substr(0, gap)) && isGroup(addr.substr(gap + 2));
 }
 
 // "%" and two hex digits stand for that byte; any other "%" is an error.
@@ -192,10 +206,11 @@
     if (colon == std::string_view::npos) return invalid(msg::kDsnMissingPort, {{"addr", addr}});
     hp.host = std::string(addr.substr(0, colon));
     // Splitting "h:3306:3306" at the last colon leaves "h:3306", with one colon. "::1:3306" leaves
-    // "::1", with two, and gets the bracket error below.
-    if (std::count(hp.host.begin(), hp.host.end(), ':') == 1) {
-      // An address of its own (IPv6 needs two colons at least): a host
-      // that was written with its port.
+    // "::1", with two, and gets the bracket error below. "::1" leaves ":", with one colon as well,
+    // but the split went through the address itself: it gets the bracket error too.
+    if (std::count(hp.host.begin(), hp.host.end(), ':') == 1 && !readsAsV6WithoutPort(addr)) {
+      // One colon and no IPv6 address cut in two: a host that was
+      // written with its port.
       return invalid(msg::kDsnHostWithPort, {{"host", hp.host}});
     }
     if (hp.host.find(':') != std::string::npos) {
